The `finder` scenario command cannot drive everything the agent's file events do. `finder trash` accepts one path, although the trash event can carry several items, so a scenario cannot check a multi-item trash. No form sends an item's alias event to a process chosen by type and creator.

Please let `finder trash PATH...` trash all the named items in one request. Also add `finder send PATH TYPE CREATOR CLASS ID [front]`, where the codes are exactly four characters and `front` asks for the receiver to come forward. The usage text should show both forms, and existing valid lines must behave as before.

The `finder` command exists so that a scenario can call the agent's file event operations directly and match on the status they return. Two of those operations are only partly reachable. `MoveFilesToFinderTrash` takes a pointer and a count, but the trash branch always passes the address of one `FSRef` and the number 1. `SendAliasEvent`, which `actions/FinderEvents.h` declares, has no branch in this chain at all.

The trash limit comes from two places that agree with each other. The word check in `Finder` lets only `move` and the `no-dir-open` form of `open` have more than three words, so a trash line with two paths is refused before the branch is reached. Even if the check let it through, the branch reads only `l.words[2]`. Both have to change, because relaxing the check alone would silently ignore the second path, which is worse than the present usage error.

The multi-item case matters because it takes a different path through the operation. The header says that the refs must be consecutive, that the call waits for the Finder, and that nothing is sent when the alias of any item cannot be made. A scenario with one item can exercise neither the consecutive layout nor the all-or-nothing rule across items. Writing two `finder trash` lines is no substitute, since that makes two separate requests.

For the layout, a `std::vector<FSRef>` is exactly what the operation wants: its elements are contiguous, and `data()` with `size()` gives the pointer and the count. `Move` already builds such a vector from a range of words, so I move that loop into a helper, `RefsOf`, which takes the first word and the one past the last. `Move` calls it with 2 and `to`, and trash calls it with 2 and `l.words.size()`. The alternative is a second copy of the loop, and the two could drift apart.

`Move` also has a comment about taking pointers only once the vector is complete. With the helper, `refs` arrives complete and can be `const`, so the hazard described there no longer exists in `Move`. I replace the comment with a short one that says what still matters, namely that `items` points into `refs`. The items are still resolved in word order and still before the folder, so a missing item is reported before a missing folder, as it is now.

For the alias event I want a form that mirrors the arguments of `SendAliasEvent`: the item, the process type and creator, the event class and ID, and whether to bring the receiver forward. I put the path first because `reveal`, `info`, `trash` and `open` have it there too. The optional last word is `front`, in the same spirit as `copy` and `alias` on a move. The status needs no special treatment. When no such process runs, the operation returns the status of the process search, and the scenario sees that number in the usual note.

The four codes need a check of their own. `FourCC` pads a short text with zero bytes and ignores anything after the fourth byte, so a typo such as `MAC` or `MMACS` would become a valid-looking code and the scenario would address the wrong process, or none. The helper `CodeOf` therefore insists on exactly four bytes and otherwise throws a `ScenarioError` that names the word. Codes that contain a blank or a byte outside ASCII still work, because the scenario language has quoted words with `\xNN` escapes, and an escaped byte counts as one.

Next is the word check in `Finder`. The flag `moving` really means that the form may have more than three words, so I widen it to cover `move`, `trash` and `send` and call it `varying`. The lower bound of three words stays for every form, which guarantees trash at least one item and means the vector is never empty there. `Send` checks its own length: seven words without `front`, eight with it. The first branch then tests `what == "move"` directly, like the other branches.

I consider replacing the whole if chain with a table of operations and their word counts. It would look tidy, but `open` depends on the content of its fourth word and `move` on the position of `to`, so the table would still need special cases. Keeping the chain and giving the two longer forms their own functions, as `Move` already has, is the smaller step and fits the code as it stands.

The usage error is thrown with the same expression in `Move` and twice in `Finder`, and `Send` would add a fourth copy. I introduce `UsageError`, which returns the `ScenarioError`, so that each site still reads as a `throw` and the compiler still sees that control leaves there. The message is built as before, `usage: ` followed by `kFinderUsage`. Its text does change, because the constant now shows `trash PATH...` and the send form, so a check that compares the complete usage text would have to follow.

Take `finder trash a b`, with both files in the sandbox. The line has four words. Today `moving` and `openingFolderless` are both false and the size is not 3, so it ends in the usage error. With the new check `varying` is true, `RefsOf` resolves words 2 and 3, and `MoveFilesToFinderTrash` gets a count of 2. The note reads `finder trash: result 0` if the operation returns `noErr`. With `finder trash a` the count is 1, which is the same call as today.

Take `finder send a FNDR MACS aevt odoc`. Its seven words give the usage error today. Under the new code `Send` turns the four codes into `OSType` values, resolves `a`, and calls `SendAliasEvent` with `bringToFront` false. Adding `front` as an eighth word makes that argument true, while any other eighth word is refused with `not front: ` and the word. A nine-word line gets the usage error.

The order of failures deserves some care. In `Send` I check the length, then the last word, then the codes, and only then the item, so mistakes in the line itself are reported before anything about the sandbox. In trash, a missing second item throws out of `RefsOf` before the operation is called. No event goes out for the first item, which matches the all-or-nothing behaviour the header describes for aliases.

Scenarios should pin down a trash of two files with one status note, and a trash whose second path is missing, which must fail with `no such item` and send nothing. For send, they should cover a running receiver with and without `front`, a receiver that is not running, a three-character code, and a wrong last word. A plain `move`, a single `trash` and an `open` with `no-dir-open` should be kept beside them, because they all pass through the changed word check.

@@ -15,7 +15,12 @@
 // Kept in one place so every usage error and the table's help text read the same.
 constexpr const char* kFinderUsage =
     "finder move FILE... to FOLDER [copy|alias] | finder reveal PATH | finder info PATH | "
-    "finder trash PATH | finder quit PROCESS | finder open PATH [no-dir-open]";
+    "finder trash PATH... | finder quit PROCESS | finder open PATH [no-dir-open] | "
+    "finder send PATH TYPE CREATOR CLASS ID [front]";
+
+ScenarioError UsageError(const ScenarioLine& line) {
+  return ScenarioError(line, std::string("usage: ") + kFinderUsage);
+}
 
 // Throws when the sandbox path names nothing, so every finder operation needs items that exist.
 FSRef RefOf(Simulator& sim, const ScenarioLine& line, const std::string& word) {
@@ -26,6 +31,23 @@
   return ref;
 }
 
+// The items named by the words from first up to, but not including, last, in the order written.
+// The first missing one throws, so an operation never starts on only some of its items.
+std::vector<FSRef> RefsOf(Simulator& sim, const ScenarioLine& line, std::size_t first,
+                          std::size_t last) {
+  std::vector<FSRef> refs;
+  refs.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) refs.push_back(RefOf(sim, line, line.words[i]));
+  return refs;
+}
+
+// A type, creator, event class or event ID. FourCC would pad a short word and cut a long one, so
+// any length but four bytes is refused here; "uti\xC4" in quotes gives a byte outside ASCII.
+OSType CodeOf(const ScenarioLine& line, const std::string& word) {
+  if (word.size() != 4) throw ScenarioError(line, "not a four-character code: " + word);
+  return FourCC(word);
+}
+
 // finder move FILE... to FOLDER [copy|alias]: as a drop on a folder item.
 OSStatus Move(Simulator& sim, const ScenarioLine& l) {
   // Searches from the first word after "move" for the separator "to".
@@ -34,8 +56,7 @@
   // to == 2 means no files, to + 1 past the end means no folder, and to + 3 inside means more than
   // one word after the folder; "finder move a b to dest copy" gives to = 4 and 7 words, which
   // passes.
-  if (to == 2 || to + 1 >= l.words.size() || to + 3 < l.words.size())
-    throw ScenarioError(l, std::string("usage: ") + kFinderUsage);
+  if (to == 2 || to + 1 >= l.words.size() || to + 3 < l.words.size()) throw UsageError(l);
   bool copy = false;
   bool alias = false;
   if (to + 2 < l.words.size()) {
@@ -43,11 +64,8 @@
     alias = l.words[to + 2] == "alias";
     if (!copy && !alias) throw ScenarioError(l, "not copy or alias: " + l.words[to + 2]);
   }
-  // The pointers are taken only after refs is complete, so no later push_back can move the
-  // elements they point to.
-  std::vector<FSRef> refs;
-  refs.reserve(to - 2);
-  for (std::size_t i = 2; i < to; ++i) refs.push_back(RefOf(sim, l, l.words[i]));
+  // The pointers in items lead into refs, which does not change any more.
+  const std::vector<FSRef> refs = RefsOf(sim, l, 2, to);
   std::vector<const FSRef*> items;
   items.reserve(refs.size());
   for (const FSRef& ref : refs) items.push_back(&ref);
@@ -56,17 +74,39 @@
   return MoveOrCopyItems(items, &folder, copy, alias);
 }
 
+// finder trash PATH...: all the items in one request. Finder has checked that there is one.
+OSStatus Trash(Simulator& sim, const ScenarioLine& l) {
+  const std::vector<FSRef> refs = RefsOf(sim, l, 2, l.words.size());
+  return MoveFilesToFinderTrash(refs.data(), refs.size());
+}
+
+// finder send PATH TYPE CREATOR CLASS ID [front]: the event CLASS/ID about the item, to the
+// process of that type and creator, which front brings forward.
+OSStatus Send(Simulator& sim, const ScenarioLine& l) {
+  if (l.words.size() < 7 || l.words.size() > 8) throw UsageError(l);
+  const bool front = l.words.size() == 8;
+  if (front && l.words[7] != "front") throw ScenarioError(l, "not front: " + l.words[7]);
+  const OSType type = CodeOf(l, l.words[3]);
+  const OSType creator = CodeOf(l, l.words[4]);
+  const OSType eventClass = CodeOf(l, l.words[5]);
+  const OSType eventID = CodeOf(l, l.words[6]);
+  const FSRef item = RefOf(sim, l, l.words[2]);
+  return SendAliasEvent(type, creator, front, &item, eventClass, eventID);
+}
+
 void Finder(Simulator& sim, const ScenarioLine& l) {
-  // Only move takes a varying number of words; open takes a fourth word only when it is
-  // no-dir-open, and every other form takes exactly three.
-  const bool moving = l.words.size() >= 2 && l.words[1] == "move";
+  // move, trash and send take a varying number of words, which their own functions deal with;
+  // open takes a fourth word only when it is no-dir-open, and every other form takes exactly
+  // three.
+  const bool varying = l.words.size() >= 2 && (l.words[1] == "move" || l.words[1] == "trash" ||
+                                               l.words[1] == "send");
   const bool openingFolderless =
       l.words.size() == 4 && l.words[1] == "open" && l.words[3] == "no-dir-open";
-  if (l.words.size() < 3 || (!moving && !openingFolderless && l.words.size() != 3))
-    throw ScenarioError(l, std::string("usage: ") + kFinderUsage);
+  if (l.words.size() < 3 || (!varying && !openingFolderless && l.words.size() != 3))
+    throw UsageError(l);
   const std::string& what = l.words[1];
   OSStatus status = noErr;
-  if (moving) {
+  if (what == "move") {
     status = Move(sim, l);
   } else if (what == "reveal") {
     const FSRef item = RefOf(sim, l, l.words[2]);
@@ -79,15 +119,16 @@
     const FSRef item = RefOf(sim, l, l.words[2]);
     status = ShowInfoWindow(&item);
   } else if (what == "trash") {
-    const FSRef item = RefOf(sim, l, l.words[2]);
-    status = MoveFilesToFinderTrash(&item, 1);
+    status = Trash(sim, l);
+  } else if (what == "send") {
+    status = Send(sim, l);
   } else if (what == "quit") {
     // The process is looked up by name on the simulated desktop, not in the sandbox.
     auto psn = sim.desktop().processes.FindByName(l.words[2]);
     if (!psn) throw ScenarioError(l, "no process named " + l.words[2]);
     status = QuitProcess(&*psn);
   } else {
-    throw ScenarioError(l, std::string("usage: ") + kFinderUsage);
+    throw UsageError(l);
   }
   // The status is noted as a number so that expectations can match on it.
   sim.Note(Fmt("finder %s: result %d", what.c_str(), static_cast<int>(status)));
